When a wait for a screenshot fails in the real-window tests, the message is too thin to tell the cause. The match test does not say how much of the fighter's skin it found. The menu test gives only a count of words, even when the count is right and the spacing is wrong. A count of zero also looks the same whether a picture was empty or none ever arrived. We want each failed picture wait to report how many pictures were examined, what the last one contained, and how the game is doing. The conditions for passing must stay as they are.

The two tests wait for four pictures through `ShotUntil`: the settled main page, the play-type page, the match with the local fighter, and the shadow at the fighter's feet. `ShotUntil` returns a plain bool, and it is false both when the time runs out and when the program has ended. Each call site therefore has to explain the failure itself, and each explains a different, incomplete part of it.

The match wait explains least. Its condition is that more than 800 pixels in the middle match `OrlinSkin`, but the count is computed inside the lambda and thrown away. If the last picture has 640 such pixels, the message is "no match picture with the local fighter in the middle", and it is the same text when the count is 0. The first case suggests a threshold or lighting problem, while the second suggests a loading screen or a missing fighter. With the count kept in `skin`, a failure after 12 pictures reads "12 pictures looked at, the last with 640 skin pixels in the middle".

The menu waits have a subtler gap. `WordsApart` takes both a word count and a step, so a picture with the right number of words can still be refused for its spacing. In that case the present message ends with "last had 4 bands", which contradicts nothing and points nowhere. `InkBand` already holds the rows of each word and can give its middle, so I can print both the rows and the step between neighbours. Two bands at rows 390 to 410 and 480 to 500 then read "rows 390 to 410, rows 480 to 500 (step 90)", and a step of 90 can be compared directly with the wanted one.

There is also an ambiguity at zero. `bands` and `playTypes` start empty and `shadowed` starts at 0, so if no picture ever arrives, the present messages still speak of a last picture with 0 words or 0 shadowed grass pixels. That is false, because there was no last picture. Counting the calls to the accept function settles it: with a count of 0 the text says "0 pictures looked at" and leaves out the part about the last one.

I put the wait and its explanation into one helper, `PictureComes`, which returns a `testing::AssertionResult`. The alternative is to lengthen the streamed message at each of the four sites, but then each site needs its own picture counter and its own zero case. An `AssertionResult` works directly in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present severity and its own short sentence about what was missing. The description of the last picture comes from a callback, because it has to be read after the wait has finished, when the captured variables hold the values of the last picture examined.

The helper also adds `game.State()`, which `GameWindow` offers for exactly this purpose: it tells whether the program still runs or how it ended, together with the last lines of its output and of its debug log. A crash during loading and a slow machine both make `ShotUntil` return false, and this is what separates them. It is called only on the failure path, so a successful wait costs nothing beyond an increment per picture.

The checks themselves must not move. The timeouts of 30000, 60000 and 20000 ms and the polling intervals are passed through unchanged, and so are the thresholds of 800 and 1500 pixels and the arguments to `WordsApart`. The helper hands each picture to the given accept function once and returns its verdict, so `ShotUntil` accepts the same picture as before, and `shot` and `bands` hold the same values for the checks that follow.

The new text appears only when a wait fails, so a passing run does not exercise it. What the existing tests do pin down is that the waits still succeed on the same pictures. The wording can be checked by hand by raising a threshold temporarily: the message should then show a nonzero number of pictures, a count below the raised threshold, and the state of a game that is still running.

@@ -72,6 +72,32 @@
             if (std::abs((*bands)[i].Middle() - (*bands)[i - 1].Middle() - step) > 6) return false;
         return true;
     };
+}
+
+// The bands in words, for a failure's message: the rows of each and its step from the one above.
+std::string DescribeBands(const std::vector<InkBand>& bands) {
+    std::string text = std::to_string(bands.size()) + " words";
+    for (size_t i = 0; i < bands.size(); ++i) {
+        text += (i ? ", rows " : ": rows ") + std::to_string(bands[i].top) + " to " + std::to_string(bands[i].bottom);
+        if (i) text += " (step " + testing::PrintToString(bands[i].Middle() - bands[i - 1].Middle()) + ")";
+    }
+    return text;
+}
+
+// Waits for a picture as ShotUntil does. A wait in vain tells how many pictures were looked at,
+// what the last of them had (`lastHad`, asked only when there was one) and how the program is.
+testing::AssertionResult PictureComes(GameWindow& game, gfx::Image* shot, int ms, int everyMs,
+                                      const std::function<bool(const gfx::Image&)>& accept,
+                                      const std::function<std::string()>& lastHad) {
+    int looked = 0;
+    const bool came = game.ShotUntil(shot, ms, everyMs, [&](const gfx::Image& image) {
+        ++looked;
+        return accept(image);
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << looked << " pictures looked at"
+                                       << (looked ? ", the last with " + lastHad() : std::string()) << "\n"
+                                       << game.State();
 }
 
 // The Orlins' skin as lit in a match: warm, red over green over blue (the demo's skin tones).
@@ -118,8 +144,9 @@
     gfx::Image shot;
     std::vector<InkBand> bands;
     // The words fly in; a picture with four settled words is waited for.
-    const bool settled = game.ShotUntil(&shot, 30000, 500, WordsApart(4, step, &bands));
-    ASSERT_TRUE(settled) << "no picture with the four words a row apart; last had " << bands.size() << " bands";
+    ASSERT_TRUE(PictureComes(game, &shot, 30000, 500, WordsApart(4, step, &bands),
+                             [&] { return DescribeBands(bands); }))
+        << "no picture with the four words a row apart";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("word " + std::to_string(i));
         // Centred across the screen, of a letter's height.
@@ -139,8 +166,9 @@
     // A click on the first word opens the play-type page: six words, its own rows' step apart.
     ASSERT_TRUE(game.Driver().Click(kWidth / 2, int(bands[0].Middle())));
     std::vector<InkBand> playTypes;
-    EXPECT_TRUE(game.ShotUntil(&shot, 30000, 500, WordsApart(6, 0.62 / 7 * kHeight, &playTypes)))
-        << "no play-type page; last picture had " << playTypes.size() << " words";
+    EXPECT_TRUE(PictureComes(game, &shot, 30000, 500, WordsApart(6, 0.62 / 7 * kHeight, &playTypes),
+                             [&] { return DescribeBands(playTypes); }))
+        << "no play-type page";
 
     EXPECT_EQ(game.LogLines("ERROR"), std::vector<std::string>{});
     // Closing the window ends the program normally.
@@ -158,10 +186,14 @@
     // once the match runs (the loading screen comes first).
     gfx::Image shot;
     const auto middle = [](const gfx::Image& image) { return RelativeRect(image, 0.3f, 0.35f, 0.7f, 0.76f); };
-    const bool playing = game.ShotUntil(&shot, 60000, 1000, [&](const gfx::Image& image) {
-        return CountPixels(image, middle(image), OrlinSkin) > 800;
-    });
-    ASSERT_TRUE(playing) << "no match picture with the local fighter in the middle";
+    int skin = 0;
+    const auto fighterSeen = [&](const gfx::Image& image) {
+        skin = CountPixels(image, middle(image), OrlinSkin);
+        return skin > 800;
+    };
+    ASSERT_TRUE(PictureComes(game, &shot, 60000, 1000, fighterSeen,
+                             [&] { return std::to_string(skin) + " skin pixels in the middle"; }))
+        << "no match picture with the local fighter in the middle";
 
     // A lit world: neither black nor washed out, the ground below the horizon bright too.
     const double all = MeanLuma(shot, RelativeRect(shot, 0, 0, 1, 1));
@@ -179,10 +211,13 @@
     if (CheckVideoFormat(gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_D24S8) == 0) {
         ASSERT_TRUE(game.Driver().Key("F4"));
         int shadowed = 0;
-        EXPECT_TRUE(game.ShotUntil(&shot, 20000, 500, [&](const gfx::Image& image) {
+        const auto shadowSeen = [&](const gfx::Image& image) {
             shadowed = ShadowedGrass(image);
             return shadowed > 1500;
-        })) << "no shadow at the fighter's feet; the last picture had " << shadowed << " shadowed grass pixels";
+        };
+        EXPECT_TRUE(PictureComes(game, &shot, 20000, 500, shadowSeen,
+                                 [&] { return std::to_string(shadowed) + " shadowed grass pixels"; }))
+            << "no shadow at the fighter's feet";
     }
 
     EXPECT_EQ(game.LogLines("ERROR"), std::vector<std::string>{});
